The register sweep simplifies a register whose clear shares a net with its clock or clock enable, but it ignores preset. A register whose preset shares a signal with the clear, or with the clock or the enable, keeps connections that can never affect its output.

Please have the sweep recognise:
- preset and clear on one signal, in either polarity
- preset and clock enable on one signal, in either polarity
- preset and clock on one signal with equal polarity

Existing results and debug texts for clear must stay the same. This matters because such leftover connections can keep a register that is really a constant or a plain wire.

The register rules look for controls that share a net, but they do so only for the clear. One test compares the net of `clk` with the net of `clr` and ties the clock to GND when they match. Another compares `ena` with `clr`, disconnects the enable and, for equal polarity, ties the clock as well. Neither test mentions `pre`, and nothing after the inactive controls are disconnected compares `clr` with `pre`. The preset is also an asynchronous override, so the same arguments apply to it.

Clear against preset comes first. Clear has priority, so preset matters only while clear is inactive. If both ports see the same signal with equal polarity, preset is inactive at exactly those moments and can be disconnected. With opposite polarity it is active at all of them, so I can tie it to 1 without changing the function. The register then just follows the inverse of its clear, and the later handling of a stuck preset should probably turn it into a wire; a test has to confirm that.

For clock enable against preset, take a net n on both `ena` and `pre`, neither inverted, with `clr` unconnected. Today `connected(clr)` is false, so the enable rule does not fire and all connections stay. With the new rule `opposite` is false: the enable is on only while preset already forces the output. The enable is disconnected, `clk` is tied to GND and `changed` becomes true. If `pre` is inverted instead, `opposite` is true. The enable is then on whenever preset is inactive, so only the enable goes and the clock stays.

A second example is n on `clr` directly and on `pre` through an inverted port. When n is 1, clear wins and the output is 0. When n is 0, clear is inactive, preset is active and the output is 1. Present code has no comparison of these two ports and leaves both connected. The new rule sees differing polarity and ties `pre` to 1, which gives the same output for both values of n.

The clock rule needs more care. The existing clear test compares nets only and ignores polarity, and I leave it that way because its results must not move. For preset I require equal polarity. The active clock edge then arrives together with the preset, which overrides whatever the edge would load. With opposite polarity the edge arrives just as preset is released, and the register could capture its data there, so I do not tie the clock in that case.

Order matters too. The clear and preset comparison runs before the clock and enable rules, so by then `pre` is either unconnected or on a constant net if it shared a signal with `clr`. As a result the enable can match at most one of them, and choosing `clr` first and `pre` second is unambiguous. I prefer this choice to a second copy of the enable block, which would duplicate the record handling and the tie of the clock. The debug messages take the control's name as an argument, so the texts for clear come out exactly as they do now.

All these comparisons need the same question answered: are both ports connected, to the same net, and is that net not a constant? I put that in a small file-local helper, `share_signal`. Unconnected ports must not match each other merely because both nets are null, and two ports on a constant net are a matter for the stuck-value handling. Each new rule also collects the sweep records of both ports and passes `gids` on, as the clear rules do, so the report can still explain the change.

Tests should cover clear with preset and enable with preset in both polarities, and clock with preset in equal polarity. A clock and preset of opposite polarity should show that the clock stays connected. A register with clear and enable on one net should keep its current result and message, and one with unconnected clear and preset should show that null nets do not count as shared. A register with preset and clock on one net and a power-up value of 1 is also worth adding, since it probably reduces to a constant.

@@ -31,6 +31,10 @@
     return !eff_const(ip, &v) || v == value;
 }
 bool net_has_load(const DDM_INST_PORT* ip) { return ip && ip->get_net() && sweep_net_has_load(ip->get_net()); }
+// Whether both ports are connected to one net that is not a constant, in whatever polarity.
+bool share_signal(const DDM_INST_PORT* a, const DDM_INST_PORT* b) {
+    return connected(a) && connected(b) && a->get_net() == b->get_net() && !sweep_net_is_const(a->get_net(), nullptr);
+}
 
 // A gate's inst ports by direction, in the cell's port order (the i-th
 // input is the i-th input port of the cell), from the cell's layout.
@@ -741,6 +745,23 @@
     NLUTIL_IDS gids{claim_group_id()};
     NLUTIL_IDS r, c;
     bool changed = false, clock_stuck_by_enable = false;
+    // clr beats pre, so pre matters only while clr is inactive. On one signal with equal polarity
+    // pre is then inactive as well and is dropped; with opposite polarity it is then always active,
+    // so it is tied to 1.
+    if (share_signal(clr, pre)) {
+        get_sweep_records(r, clr);
+        get_sweep_records(r, pre);
+        if (gtn_iport_is_inverted(clr) != gtn_iport_is_inverted(pre)) {
+            nlutil_debug_msg(2, "Clear and preset connected to opposite signals on %s. Sticking PRESET to VCC",
+                             text.c_str());
+            connect_inst_port_to_constant(pre, true, gids);
+        } else {
+            nlutil_debug_msg(2, "Clear and preset connected to the same signal on %s. Disconnecting PRESET", text.c_str());
+            store_sweep_records(pre->get_net(), gids);
+            pre->disconnect();
+        }
+        changed = true;
+    }
     // adat is read only through ald or sld, so without both it has no use and is disconnected.
     if (!connected(ald) && !connected(sld)) {
         get_sweep_records(r, sld);
@@ -759,6 +780,15 @@
         connect_inst_port_to_constant(clk, false, gids);
         changed = clock_stuck_by_enable = true;
     }
+    // With equal polarity each clock edge comes as pre turns active, which overrides the edge. With
+    // opposite polarity the edge comes as pre is released and may load data, so that case is kept.
+    if (share_signal(clk, pre) && gtn_iport_is_inverted(clk) == gtn_iport_is_inverted(pre)) {
+        nlutil_debug_msg(2, "Clock and preset connected to the same signal on DFF %s. Sticking CLOCK to GND", text.c_str());
+        get_sweep_records(r, pre);
+        get_sweep_records(r, clk);
+        connect_inst_port_to_constant(clk, false, gids);
+        changed = true;
+    }
     if (!sweep_net_is_const(clk->get_net(), nullptr) && clk->get_net() == clr->get_net()) {
         nlutil_debug_msg(2, "Clock and clear connected to the same net on DFF %s. Sticking CLOCK to GND", text.c_str());
         get_sweep_records(r, clr);
@@ -766,22 +796,24 @@
         connect_inst_port_to_constant(clk, false, gids);
         changed = true;
     }
-    if (connected(ena) && connected(clr) && !sweep_net_is_const(ena->get_net(), nullptr) &&
-        !sweep_net_is_const(clr->get_net(), nullptr) && ena->get_net() == clr->get_net()) {
-        // The enable matters only while clr is inactive. With opposite polarity it is then always
-        // on and can be dropped; with equal polarity it is then always off, so the clock is tied
-        // as well.
-        bool opposite = gtn_iport_is_inverted(ena) != gtn_iport_is_inverted(clr);
+    // At most one of clr and pre can match: a pre on the signal of clr was dropped or tied above.
+    DDM_INST_PORT* async = share_signal(ena, clr) ? clr : share_signal(ena, pre) ? pre : nullptr;
+    if (async) {
+        const char* async_name = async == clr ? "clear" : "preset";
+        // The enable matters only while clr and pre are inactive. With opposite polarity it is then
+        // always on and can be dropped; with equal polarity it is then always off, so the clock is
+        // tied as well.
+        bool opposite = gtn_iport_is_inverted(ena) != gtn_iport_is_inverted(async);
         store_sweep_records(ena->get_net(), gids);
         ena->disconnect();
-        get_sweep_records(r, clr);
+        get_sweep_records(r, async);
         get_sweep_records(r, ena);
         if (opposite) {
-            nlutil_debug_msg(2, "Clock enable and clear connected to opposite signals on %s. Sticking CLOCK_EN to VCC",
-                             text.c_str());
+            nlutil_debug_msg(2, "Clock enable and %s connected to opposite signals on %s. Sticking CLOCK_EN to VCC",
+                             async_name, text.c_str());
         } else {
-            nlutil_debug_msg(2, "Clock enable and clear connected to the same signal on %s. CLOCK_EN stuck to GND. Sticking CLOCK to GND.",
-                             text.c_str());
+            nlutil_debug_msg(2, "Clock enable and %s connected to the same signal on %s. CLOCK_EN stuck to GND. Sticking CLOCK to GND.",
+                             async_name, text.c_str());
             clock_stuck_by_enable = true;
             connect_inst_port_to_constant(clk, false, gids);
         }
